The parser's tests check that a reset empties it, but no test then reads a whole answer with the same parser. Cover a new attempt after a reset, including after a head refused for its size, because a retry depends on that working.

The size limit test ends as soon as `take` returns `Outcome::tooLarge`. The reset test ends once `status()` is 0, `httpVersion()` is empty, and a lone blank line gives `Outcome::more` with no fields. Both show that the parser stops or is emptied, but neither shows that it can be used again. The header describes `reset()` as forgetting the answer read so far "for a new attempt", so that second attempt is the behaviour that matters, and a `reset()` that left the parser unable to finish another head would pass these checks.

I extend the two existing tests instead of writing a separate one, because each already has the parser in the state that a retry starts from. After the refusal, the same parser is reset, takes a status line and then as many fillers as the loop above accepts, and must report `Outcome::headComplete` at the blank line. Using the full number of fields matters: a short head would not show that the whole limit is available again. A new status line probably restarts the byte count by itself, so this check pins the outcome of a retry, not which of the two steps clears the counter.

In the reset test, the parser has just taken a blank line that completes nothing. I feed it `HTTP/2 200`, `Content-Length: 7` and a blank line. Today the test stops with empty fields; with the new lines it goes on to expect status 200, version `HTTP/2` and exactly one field, `Content-Length` with the value `7`. Comparing the whole field list is stricter than looking up one name, since a field left over from an earlier answer would also fail it.

I also build a response from the second head and expect a content length of 7, because that object is what the URL layer receives. The version differs from the usual `HTTP/1.1`, so a stale version string could not pass unnoticed. The parser itself needs no change for this, and the existing checks stay as they are.

@@ -128,6 +128,12 @@
     // Exactly the fields that fit pass; the next one goes over the limit.
     for (std::size_t i = 0; i < fieldsThatFit; ++i) ASSERT_EQ(parser.take(field), Outcome::more);
     EXPECT_EQ(parser.take(field), Outcome::tooLarge);
+
+    // After a reset the refused head no longer counts: a new attempt has the whole limit again.
+    parser.reset();
+    ASSERT_EQ(parser.take("HTTP/1.1 200 OK\r\n"), Outcome::more);
+    for (std::size_t i = 0; i < fieldsThatFit; ++i) ASSERT_EQ(parser.take(field), Outcome::more);
+    EXPECT_EQ(parser.take("\r\n"), Outcome::headComplete);
 }
 
 // The response is built from the parsed head: the status, the version and the Content-Length as
@@ -153,6 +159,17 @@
     EXPECT_TRUE(parser.fields().isEmpty());
     EXPECT_EQ(parser.take("\r\n"), Outcome::more);
     EXPECT_TRUE(parser.fields().isEmpty());
+
+    // The next attempt reads like a first one: its head completes and holds its own field alone.
+    EXPECT_EQ(parser.take("HTTP/2 200\r\n"), Outcome::more);
+    EXPECT_EQ(parser.take("Content-Length: 7\r\n"), Outcome::more);
+    EXPECT_EQ(parser.take("\r\n"), Outcome::headComplete);
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.httpVersion(), "HTTP/2");
+    EXPECT_EQ(parser.fields().fields(), (Fields{{"Content-Length", "7"}}));
+    auto retried = parser.response(*URL::parse("http://h/x"));
+    EXPECT_EQ(retried->statusCode(), 200);
+    EXPECT_EQ(retried->expectedContentLength(), 7);
 }
 
 }  // namespace
